The namespace resolver tests judge a failed call only by an empty reply and the captured log. A missing member and a function that raises log the same line, so the rows for Fail and TakesInt would still pass if those functions were never reached. Also, every test application is called "TestApp", so no test shows whose application a child namespace hands to its functions. The tests should establish which function of the sample tree ran, for which application and with how many arguments, including that none ran when a name leads nowhere. A child registered under its own name should be shown to work.

The table test observes two things for each dotted name: the reply and the log lines. For a successful row that is enough, because DoInstall answers with the application's name and the argument count. For a failing row it is weak, because the reply is empty whatever the reason and the only other evidence is whether kCaught was logged. The comment above kCaught says outright that a missing member and a throwing function are expected to log the same line.

This matters most for the two rows that exist to exercise errors inside a function. Take "vantor.zucore.install.Fail" with its two arguments. Today the row expects an empty reply and one kCaught line. If the registration in Install were misspelled as "Fali", the lookup would fail instead, the reply would again be empty and the same single line would be logged. The row would pass although zu::Exception("broken") was never thrown. The TakesInt row has the same hole: it claims to test a type mismatch but accepts a lookup failure equally well.

The missing observation is therefore whether the function ran. I want each function of the sample tree to leave a trace as its first action, before it can throw, so that the trace exists even when the reply is lost. With that, the Fail row expects the text "Fail TestApp:2" in addition to the empty reply and the log line. The misspelled registration then produces an empty list of calls, and the row fails as it should.

The opposite direction gains something too. Rows such as "Vantor.init" or "vantor.zucore" expect that nothing was invoked, yet at present they only check that nothing came back and what was logged. With an explicit expectation of no call, a resolver that ran a function and then discarded its result would be noticed. For "vantor.Init" the new expectation is an empty reply, one log line and an empty list of calls.

For the trace I choose a plain vector of strings, with one text per call made of the function's name, the application's name and the argument count. A struct with an equality operator would work as well, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. Strings compare and print properly without any help, and the existing reply format "TestApp:2" already uses the same style.

An alternative is to have the test application collect the calls. The functions receive it as IZUApplication, though, so each of them would need a cast to the test class, and a case with two applications would spread the record over two objects and lose the order. Passing one list through the constructors of Root, ZUCore and Install is more direct, and a single list keeps the calls of a whole tree in sequence.

Another option is to give the failing functions distinct log lines or distinct replies. That is not available from a test: the reply is empty by design, and the log text belongs to the resolver. The record has to come from inside the functions themselves, which the test file owns.

The lambdas capture the list by reference, and in the three classes that list is itself a reference parameter of the constructor. Such a capture refers to the object behind the parameter, so it stays valid after the constructor returns as long as the caller's list lives. Every test keeps its list as a local variable in the same scope as the resolver and makes its calls while both exist. In the table loop the list is created anew for each row, next to the fresh LogCapture, so one row's calls cannot satisfy the next row.

The second gap concerns the application. TestApplication always answers "TestApp" to getName, and each tree is built with a single application object. The program's NamespaceDispatcher is documented as passing the rest of the path to a child that uses its own application, and resolve takes no application argument. Nothing in these tests would notice if a child's function were given the parent's application instead, because "TestApp" is the answer in both cases.

To make that visible, TestApplication needs a name that can be chosen, with "TestApp" as the default so that the plain declarations in the other tests keep their meaning. A new test then builds a root with an application called "Outer" and places an Install child with one called "Inner" beneath it. Resolving root, install, DoInstall without arguments must answer "Inner:0". If the parent's application leaked into the child, the answer would be "Outer:0".

That test also needs a function registered directly on the root, because a child that uses its own application says nothing about what the parent hands out afterwards. The root's function records "own Outer:0" after the child's call, and the expected list holds both texts in that order. One comparison thus covers both applications in one tree.

The test about the child's own name has a one-sided shape today. It shows that a child stored under "alias" is not reached through either "alias" or "install", but it never shows that the same child works once the key agrees with its name. Without that, both empty replies could come from an Install that is broken for some unrelated reason. I keep the existing checks, require that no call was recorded up to that point, then register the same child under "install" as well and expect "TestApp:0". The log must still hold only the one line from the earlier failed lookup, since a successful call should add nothing.

The table itself needs one more field, and I prefer to fill it in on every row rather than rely on a default. The rows whose names lead to no function then state that no function runs, which is exactly the claim being sharpened. I also add a row for "vantor.zucore.install.Fail.extra": parts after a function are ignored, so it must still run Fail and record the same call. This differs from the existing DoInstall row with an extra part because here the function raises.

The remaining adjustments follow from these. The init function records its call, so the test for its numeric answer can confirm one call with two arguments. The opening comment has to explain why a record of calls exists beside the captured log. The existing expectations on replies and log lines all stay, so the tests only become stricter, and only the test's own classes and expectations change.

@@ -3,9 +3,10 @@
  * its dots, the root compares the first part with its own name, and the later parts are looked up
  * among the registered members until a function is reached, which gets the arguments and the
  * application. Failures come back as an empty value rather than an exception, so the captured log
- * is what tells a silent mismatch of names from a caught error. The remaining tests cover
- * registering a name twice, a child stored under a foreign key, the passing of arguments and the
- * splitting itself.
+ * is what tells a silent mismatch of names from a caught error. A missing member and a raising
+ * function log the same line, so the functions of the sample tree also record their calls. The
+ * remaining tests cover registering a name twice, a child stored under a foreign key, a child with
+ * an application of its own, the passing of arguments and the splitting itself.
  */
 #include "external/proxy/namespaceresolver.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -28,32 +30,49 @@
 // both count. A missing member and a throwing function are expected to log the same line.
 constexpr const char* kCaught = "ERROR: Caught an Exception resolving a vantor call and now returning null\n";
 
+// The calls that reached the script functions, in order, each as "function application:count". They
+// tell a function that ran and raised from a member that was not found, since both log kCaught.
+using Calls = std::vector<std::string>;
+
+void record(Calls& calls, const std::string& function, const std::vector<Variant>& args,
+            const zu::application::IZUApplication& app) {
+    calls.push_back(function + " " + app.getName() + ":" + std::to_string(args.size()));
+}
+
 // A named application for the tree; the resolver only hands it on.
 class TestApplication : public zu::application::IZUApplication {
 public:
-    std::string getName() const override { return "TestApp"; }
+    explicit TestApplication(std::string name = "TestApp") : name_(std::move(name)) {}
+    std::string getName() const override { return name_; }
     std::shared_ptr<zu::application::IPlugin> getPlugin(const std::string&) const override { return nullptr; }
     void registerPlugin(const std::string&, std::shared_ptr<zu::application::IPlugin>) override {}
     zu::ThreadGroup& threads() override { return threads_; }
 
 private:
+    std::string name_;
     zu::ThreadGroup threads_;
 };
 
 // A small tree shaped like the real one: vantor { zucore { install { DoInstall, Fail } }, init }.
 class Install : public NamespaceResolver {
 public:
-    explicit Install(zu::application::IZUApplication& app) : NamespaceResolver(app, "install") {
-        addFunction("DoInstall", [](const std::vector<Variant>& args, zu::application::IZUApplication& a) -> Variant {
+    // Each function records its call first, so the call is known even when the function then raises.
+    Install(zu::application::IZUApplication& app, Calls& calls) : NamespaceResolver(app, "install") {
+        addFunction("DoInstall", [&calls](const std::vector<Variant>& args,
+                                          zu::application::IZUApplication& a) -> Variant {
+            record(calls, "DoInstall", args, a);
             // The reply proves two things at once: the application arrived, and so did the
             // argument list. With the two arguments of the table test it reads "TestApp:2".
             return a.getName() + ":" + std::to_string(args.size());
         });
-        addFunction("Fail", [](const std::vector<Variant>&, zu::application::IZUApplication&) -> Variant {
+        addFunction("Fail", [&calls](const std::vector<Variant>& args, zu::application::IZUApplication& a) -> Variant {
+            record(calls, "Fail", args, a);
             throw zu::Exception("broken");
         });
         // A script function reading a movie number as int fails with a type mismatch.
-        addFunction("TakesInt", [](const std::vector<Variant>& args, zu::application::IZUApplication&) -> Variant {
+        addFunction("TakesInt", [&calls](const std::vector<Variant>& args,
+                                         zu::application::IZUApplication& a) -> Variant {
+            record(calls, "TakesInt", args, a);
             // The table test passes the text "a" first, so this conversion raises inside the
             // function and the row expects an empty reply with one log line.
             return args.at(0).asInt();
@@ -63,18 +82,21 @@
 
 class ZUCore : public NamespaceResolver {
 public:
-    explicit ZUCore(zu::application::IZUApplication& app) : NamespaceResolver(app, "zucore") {
+    ZUCore(zu::application::IZUApplication& app, Calls& calls) : NamespaceResolver(app, "zucore") {
         // The key repeats the name the child gives itself. Both must agree, because the parent
         // finds the child by the key and the child then checks the path against its own name.
-        addNamespace("install", std::make_shared<Install>(app));
+        addNamespace("install", std::make_shared<Install>(app, calls));
     }
 };
 
 class Root : public NamespaceResolver {
 public:
-    explicit Root(zu::application::IZUApplication& app) : NamespaceResolver(app, "vantor") {
-        addNamespace("zucore", std::make_shared<ZUCore>(app));
-        addFunction("init", [](const std::vector<Variant>&, zu::application::IZUApplication&) -> Variant { return 0; });
+    Root(zu::application::IZUApplication& app, Calls& calls) : NamespaceResolver(app, "vantor") {
+        addNamespace("zucore", std::make_shared<ZUCore>(app, calls));
+        addFunction("init", [&calls](const std::vector<Variant>& args, zu::application::IZUApplication& a) -> Variant {
+            record(calls, "init", args, a);
+            return 0;
+        });
     }
 };
 
@@ -83,23 +105,26 @@
         const char* name;
         const char* reply;  // text reply, or nullptr for the empty value
         bool logged;        // the one log line of a caught error
+        const char* call;   // the one recorded call, or nullptr when no function runs
     } cases[] = {
-        {"vantor.zucore.install.DoInstall", "TestApp:2", false},
-        {"vantor.zucore.install.DoInstall.extra", "TestApp:2", false},  // parts after a function are ignored
-        {"zucore.install.DoInstall", nullptr, false},                   // no root part: silently empty
-        {"", nullptr, false},
-        {".vantor.init", nullptr, false},
-        {"Vantor.init", nullptr, false},
-        {"vantor.Init", nullptr, true},  // wrong case of a member
-        {"vantor..init", nullptr, true},
-        {"vantor", nullptr, true},         // ends at the root
-        {"vantor.zucore", nullptr, true},  // ends at a namespace
-        {"vantor.zucore.install", nullptr, true},
-        {"vantor.zucore.install.", nullptr, true},
-        {"vantor.missing.x", nullptr, true},
-        {"vantor.zucore.install.Fail", nullptr, true},      // a raising script function
-        {"vantor.zucore.install.TakesInt", nullptr, true},  // a type mismatch inside a function
-        {"vantor.zucore.Install.DoInstall", nullptr, true},
+        {"vantor.zucore.install.DoInstall", "TestApp:2", false, "DoInstall TestApp:2"},
+        // Parts after a function are ignored, whether it returns or raises.
+        {"vantor.zucore.install.DoInstall.extra", "TestApp:2", false, "DoInstall TestApp:2"},
+        {"vantor.zucore.install.Fail.extra", nullptr, true, "Fail TestApp:2"},
+        {"zucore.install.DoInstall", nullptr, false, nullptr},  // no root part: silently empty
+        {"", nullptr, false, nullptr},
+        {".vantor.init", nullptr, false, nullptr},
+        {"Vantor.init", nullptr, false, nullptr},
+        {"vantor.Init", nullptr, true, nullptr},  // wrong case of a member
+        {"vantor..init", nullptr, true, nullptr},
+        {"vantor", nullptr, true, nullptr},         // ends at the root
+        {"vantor.zucore", nullptr, true, nullptr},  // ends at a namespace
+        {"vantor.zucore.install", nullptr, true, nullptr},
+        {"vantor.zucore.install.", nullptr, true, nullptr},
+        {"vantor.missing.x", nullptr, true, nullptr},
+        {"vantor.zucore.install.Fail", nullptr, true, "Fail TestApp:2"},          // a raising script function
+        {"vantor.zucore.install.TakesInt", nullptr, true, "TakesInt TestApp:2"},  // a type mismatch inside a function
+        {"vantor.zucore.Install.DoInstall", nullptr, true, nullptr},
     };
     // Declared before the resolvers so that it outlives them: resolve takes no application and
     // relies on the one given at construction.
@@ -109,7 +134,8 @@
         // A fresh capture for each row, made before resolve runs, keeps the lines of earlier rows
         // out of the count.
         test::LogCapture log;
-        Root root(app);
+        Calls calls;
+        Root root(app, calls);
         // The empty name splits into one empty part, which differs from "vantor" and stays silent.
         // "vantor..init" passes the root and then fails on the empty member name, which is logged.
         Variant reply = root.resolve(NamespaceResolver::splitName(c.name), {Variant("a"), Variant(1.0L)});
@@ -118,13 +144,16 @@
         else
             EXPECT_TRUE(reply.isEmpty());
         EXPECT_EQ(log.lines(), c.logged ? std::vector<std::string>{kCaught} : std::vector<std::string>{});
+        EXPECT_EQ(calls, c.call ? Calls{c.call} : Calls{});
     }
 }
 
 TEST(NamespaceResolver, InitAnswersANumber) {
     TestApplication app;
-    Root root(app);
+    Calls calls;
+    Root root(app, calls);
     EXPECT_EQ(root.resolve(NamespaceResolver::splitName("vantor.init"), {Variant("x"), Variant()}).asInt(), 0);
+    EXPECT_EQ(calls, Calls{"init TestApp:2"});
 }
 
 TEST(NamespaceResolver, ReRegistrationKeepsTheLaterMember) {
@@ -145,7 +174,9 @@
 TEST(NamespaceResolver, ChildIsReachedByItsOwnName) {
     TestApplication app;
     NamespaceResolver root(app, "root");
-    root.addNamespace("alias", std::make_shared<Install>(app));
+    Calls calls;
+    auto install = std::make_shared<Install>(app, calls);
+    root.addNamespace("alias", install);
     test::LogCapture log;
     // The member is found under "alias", but the child checks the path against its own name "install".
     EXPECT_TRUE(root.resolve(std::vector<std::string>{"root", "alias", "DoInstall"}, {}).isEmpty());
@@ -154,6 +185,29 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(root.resolve(std::vector<std::string>{"root", "install", "DoInstall"}, {}).isEmpty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{kCaught});
+    EXPECT_TRUE(calls.empty());
+    // The same child under the key that matches its own name is reached, and the log does not grow.
+    root.addNamespace("install", install);
+    EXPECT_EQ(root.resolve(std::vector<std::string>{"root", "install", "DoInstall"}, {}).asText(), "TestApp:0");
+    EXPECT_EQ(calls, Calls{"DoInstall TestApp:0"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{kCaught});
+}
+
+TEST(NamespaceResolver, ChildUsesItsOwnApplication) {
+    TestApplication outer("Outer");
+    TestApplication inner("Inner");
+    Calls calls;
+    NamespaceResolver root(outer, "root");
+    root.addNamespace("install", std::make_shared<Install>(inner, calls));
+    root.addFunction("own", [&calls](const std::vector<Variant>& args, zu::application::IZUApplication& a) -> Variant {
+        record(calls, "own", args, a);
+        return {};
+    });
+    // The child's function gets the application the child was built with, not that of the root.
+    EXPECT_EQ(root.resolve(std::vector<std::string>{"root", "install", "DoInstall"}, {}).asText(), "Inner:0");
+    // The root still hands its own application to its own function afterwards.
+    root.resolve(std::vector<std::string>{"root", "own"}, {});
+    EXPECT_EQ(calls, (Calls{"DoInstall Inner:0", "own Outer:0"}));
 }
 
 TEST(NamespaceResolver, ArgumentsReachTheFunctionUnchanged) {
